When a stored MIDI port that was missing at start turns up later, the program tries to open it without saying what came of it. If the port opens, nothing names it. If it refuses, the program stops trying and gives neither that fact nor the reason, so the user keeps waiting for a port that will not come. The status bar's first panel should say, naming the port, whether it is now open or could not be opened, with the reason when there is one and where to choose it again. The start-up message keeps its wording.

The gap is in reopenMissingPorts. For each direction whose missing flag is set, the reopen lambda looks for the stored name among the device names and, once it is there, calls the open function. The only thing it keeps of the result is whether it equals PortOpening::Missing. Open and Refused therefore look the same afterwards: in both cases the flag becomes false.

For a port that opened, this is merely quiet. For a port that refused, it is misleading. The comment on the lambda says that a Refused result clears the flag and that the port is left alone after that. Once neither flag is set, portWatch_ stops as well. The program has given up on the port at that moment, while lastError() may hold the reason, and nothing reads it. All the user gets is whatever showMidiOutputState displays, and that function is called without arguments, so it cannot be told about the refusal.

Take a stored output named Synth MIDI 1 that was missing at start and is switched on later, with no input missing. On the next tick FindPortName returns 0 or more, the open function returns PortOpening::Open, outputMissing_ becomes false, the timer stops and showMidiOutputState runs. Panel 0 receives no text from this function. With the change, the same tick also puts this on panel 0: The MIDI output "Synth MIDI 1" is present now and open.

Now take a stored input of the same name that another program holds, with lastError() giving "Device busy" and a line break. Today inputMissing_ becomes false and the reason is lost. With the change, panel 0 reads: The MIDI input "Synth MIDI 1" is present now but could not be opened (Device busy). Choose it again in Midi > Configuration. The flag still becomes false, so the decision not to keep trying a refused port stays as it is.

I considered retrying a refused port every second instead of reporting it. The declaration of reopenMissingPorts promises that a port that refused to open is left alone, and hammering a device that another program uses is a poor default. I also considered AppMessages().error, as at start-up. However, this code runs from a timer while the user may be drawing or typing, and a modal box that pops up because a cable was plugged in would be intrusive. Panel 0 already carries the texts about a MIDI system that goes away and comes back, so news of the same sort belongs there.

Putting the port name into the text that showMidiOutputState produces is another option, but I reject it. That function is also called from start-up code, and its texts describe a standing state, whereas an appearing port is a single event. Leaving that panel alone also keeps its wording stable for anything that compares it.

The wording goes into a small free function in the anonymous namespace that takes the direction, the name, the PortOpening and the reason, and returns an empty string for outcomes that need no text. Both the start-up sentences in tell and the new ones begin with the direction and the quoted name, so I let them share a helper for that beginning. The strings that tell builds stay identical, character for character, including the \r\n endings.

The reason needs a little care. The start-up text gives it a line of its own, but a status bar has one line, and the text comes from the MIDI system, which may include a line break. I pass it through QString::simplified, which turns runs of whitespace into single spaces and trims the ends. A reason that is empty after that leaves out the parentheses altogether. I apply this to the reason only, so a port name with two spaces in a row is still shown as it is stored.

The name shown is the stored one rather than the one in the current listing. FindPortName also accepts a name whose trailing client and port numbers differ, so the two can disagree. The stored name is what tell uses for a missing port at start-up, and using it again lets the user connect the two messages.

Both ports often belong to one device and appear in the same tick. If each call wrote to panel 0 directly, the output's text would replace the input's at once. The lambda therefore appends to one string, with a space between two sentences, and the function shows the string once after both calls. An exception from listing or opening still leads to another try later, because the flag is assigned only after the open function returns, and no text is added in that case. A port that vanishes between listing and opening gives Missing, which also adds no text and keeps the flag set.

I show the panel 0 text before showMidiOutputState runs, so the standing state remains the last thing written. Each text can appear only once per missing port, since Open and Refused both clear the flag, and the lambda returns early when the flag is clear. The comment above openConfiguredPorts needs mending too: it says that a missing or busy port is told once, there, and that nothing is tried on it until a port is chosen again. For a missing port the second half is already untrue, and the first half would become untrue.

Tests should use a fake port whose device list grows between two calls of reopenMissingPorts. They should pin down the opened text, the refused text with and without a reason, and a reason that contains a line break. They should also check that both sentences appear when both ports turn up in one tick, that a tick which still finds the name absent writes nothing to panel 0, and that a further tick after success or refusal does not write the text again. The start-up message should be compared in full, because its sentences now go through the shared helper.

@@ -4,7 +4,9 @@
  * bytes to both the monitor and the librarian, and it turns thru echoing off while a librarian
  * transfer runs. openConfiguredPorts opens the stored ports once and reports any problem in a
  * single message. Two one-second timers then retry ports that were missing and ports whose MIDI
- * system went away. Both timers skip their work while a transfer or the librarian is busy, and
+ * system went away. What came of it is told on status panel 0: for a missing port that turned up,
+ * whether it opened or why it did not; for a lost MIDI system, that it went away and that it is
+ * back. Both timers skip their work while a transfer or the librarian is busy, and
  * each path refreshes the status panel through showMidiOutputState.
  */
 #include "app/midi_controller.h"
@@ -44,6 +46,29 @@
 constexpr const char* kPortsWentAway =
     "The MIDI system went away (the JACK server stopped); the MIDI ports open again by themselves once it is back.";
 constexpr const char* kPortsBack = "The MIDI system is back: the MIDI ports are open again.";
+
+// How every sentence about one stored port begins: its direction ("input" or "output") and the
+// name it is stored under.
+std::string PortSubject(const char* which, const std::string& name)
+{
+    return std::string("The MIDI ") + which + " \"" + name + "\"";
+}
+
+// What status panel 0 says of a port that was missing and is listed now. A port that refused to
+// open is not tried again, so its text gives the reason, when there is one, and where to choose
+// the port again. Empty for any other outcome.
+std::string AppearedPortText(const char* which, const std::string& name, PortOpening opening, const std::string& why)
+{
+    if (opening == PortOpening::Open)
+        return PortSubject(which, name) + " is present now and open.";
+    if (opening != PortOpening::Refused)
+        return std::string();
+    // The panel has one line; the MIDI system's text may hold line breaks.
+    const std::string reason = QString::fromStdString(why).simplified().toStdString();
+    return PortSubject(which, name) + " is present now but could not be opened" +
+           (reason.empty() ? std::string() : " (" + reason + ")") +
+           ". Choose it again in Midi > Configuration.";
+}
 
 // The window is raised only if it is visible after the flip, so hiding a window never raises it.
 void Toggle(QWidget* window)
@@ -133,9 +158,10 @@
 }
 
 // The ports are opened by the names stored, wherever the MIDI system lists
-// them now. A port that is missing or busy is told once, here, in one message;
-// after that the status bar shows it and nothing is tried on it until a port
-// is chosen again.
+// them now. A port that is missing or busy is told here, in one message; after
+// that the status bar shows it. Nothing more is tried on a busy port until a
+// port is chosen again. A missing one is looked for by reopenMissingPorts,
+// which tells on the status bar, once, whether it opened when it turned up.
 void MidiController::openConfiguredPorts()
 {
     Guarded([this] {
@@ -152,9 +178,9 @@
     // for the closing sentence; any other outcome appends nothing and returns false.
     const auto tell = [&](const char* which, const std::string& name, PortOpening opening, const std::string& why) {
         if (opening == PortOpening::Missing)
-            text += std::string("The MIDI ") + which + " \"" + name + "\" is not present.\r\n";
+            text += PortSubject(which, name) + " is not present.\r\n";
         else if (opening == PortOpening::Refused)
-            text += std::string("The MIDI ") + which + " \"" + name + "\" could not be opened.\r\n" +
+            text += PortSubject(which, name) + " could not be opened.\r\n" +
                     (why.empty() ? std::string() : why + "\r\n");
         else
             return false;
@@ -199,28 +225,39 @@
         return;
     // Clears the flag when there is nothing to retry: the flag is already clear, the port is null
     // or open, or no name is stored. Otherwise the port is opened only once the listing has the
-    // name. A Refused result also clears the flag, so the port is left alone after that.
-    const auto reopen = [](auto* port, bool& missing, const std::string& name, auto open) {
+    // name. A Refused result also clears the flag, so the port is left alone after that. Both
+    // Open and Refused add a sentence to news; as they clear the flag, each is told once.
+    std::string news;
+    const auto reopen = [&news](const char* which, auto* port, bool& missing, const std::string& name, auto open) {
         if (!missing || !port || port->isOpen() || name.empty()) {
             missing = false;
             return;
         }
         // Listing and opening are the MIDI system's; a failure now is tried again later.
         try {
-            if (FindPortName(DeviceNames(*port), name) >= 0)
-                missing = open(*port, name) == PortOpening::Missing;
+            if (FindPortName(DeviceNames(*port), name) < 0)
+                return;
+            const PortOpening opening = open(*port, name);
+            missing = opening == PortOpening::Missing;
+            const std::string told = AppearedPortText(which, name, opening, port->lastError());
+            if (!told.empty())
+                news += (news.empty() ? "" : " ") + told;
         } catch (const std::exception&) {
         }
     };
     // The status is refreshed only if something was missing before, because only then can this
     // tick change it.
     const bool before = inputMissing_ || outputMissing_;
-    reopen(input_, inputMissing_, Globals().midiinport,
+    reopen("input", input_, inputMissing_, Globals().midiinport,
            [](MidiIn& in, const std::string& name) { return OpenConfiguredInput(in, name); });
-    reopen(output_, outputMissing_, Globals().midioutport,
+    reopen("output", output_, outputMissing_, Globals().midioutport,
            [](MidiOut& out, const std::string& name) { return OpenConfiguredOutput(out, name); });
     if (!inputMissing_ && !outputMissing_)
         portWatch_->stop();
+    // Both ports of one device often turn up in the same tick: their sentences are shown together,
+    // so that the second does not replace the first.
+    if (!news.empty())
+        status_.showStatus(0, QString::fromStdString(news));
     if (before)
         showMidiOutputState();
 }
